The pool scheduling tests repeat their scaffolding, which hides what each case is about. Shell lines that create a marker file are quoted by hand, and both "pool unavailable" batches spell out the same checks. The test tool's queue handling is copied per call. One test writes a marker that it never reads, and the failing-prelude case sits outside the table it belongs to. Please remove this repetition so that each test shows only its own inputs and expectations. Every existing check must stay. The failing-prelude case may also gain the marker check, with its failure message reworded to fit.

The tests here check the right things, but much of their text is plumbing. I see three patterns that recur: a shell line that creates an empty file, a call to testViaPool wrapped in a LineQueue and a drain, and a group of expectations on a batch that ends in "pool unavailable". Each copy is slightly different in form, so a reader has to compare them to learn that they mean the same thing.

The first pattern is the marker file. The barrier script, the prelude that may be sourced only once and the preludes of the test tool cases all build a line of the form ": > '" plus a path plus "'\n". The quotes are opened in one string literal and closed in another, with a C++ concatenation in between, which is easy to get wrong. I want one small function, touchLine, that takes the path and returns the whole line.

For the quoting itself I do not need anything new. The pool already declares shellQuote in pool_shell.h, which this file includes, and it puts a path between single quotes and escapes any inner quote. The barrier's ls argument and the "[ -e ... ]" test in the prelude are quoted by hand as well, so they can use shellQuote directly.

Take dir_ as /tmp/x. The present prelude in the unavailable test becomes "[ -e '/tmp/x/sourced' ] && return 1" followed by ": > '/tmp/x/sourced'". With shellQuote and touchLine the two lines come out character for character the same. A difference would only appear for a path that contains a single quote, which the hand-written form would break and shellQuote would escape. The temporary directories have a fixed prefix and a random suffix, so that does not arise, and I do not count it as a bug being fixed.

The second pattern is the test tool. Each of its three call sites makes a LineQueue of 16, passes it to testViaPool together with the path and the name of the same script, and then drains it. I put this into runTool, which returns a ToolRun holding whether the script was taken and the records that were queued. It builds the path as the directory, a slash and the name, just as the fixture's batch helper does, so a caller gives the name once and the two arguments cannot disagree.

The order inside runTool matters. drain closes the queue before popping, so it must run after testViaPool has returned. I therefore store the boolean in a local first and only then build the result. This is the same order as in the present code, where the EXPECT on the call comes before the drain.

An obvious alternative is a fixture derived from PoolTest, which would give these helpers direct access to ctx_ and scripts_. I decide against it, because TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter that selects them by the PoolTest name would miss them. Free functions in the anonymous namespace cost a few more arguments and leave the test names alone. Adding the helpers to the shared fixture header is not attractive either, since only this file's tests are the reason for them.

The third pattern is in the test for an unavailable pool. It runs the same three scripts twice, with pool size 1 and with pool size 3, and compares the records, the failure text and the finished set each time. I make this a lambda, expectUnavailable, whose arguments are the pool size, the expected records and the expected finished scripts. It can stay local because no other test has this expectation, and a lambda in the test body can call the protected batch and later.

Two details of that lambda deserve care. A failing expectation now reports a line inside the lambda, which is the same for both calls, so I add a SCOPED_TRACE with the pool size to tell the calls apart. Also, each call now uses its own ShellBatchResult, whereas the second batch at present writes into the object left by the first. Since batch assigns the whole result, the values compared are the same: for size 1, one record and the finished set with a.sh, and for size 3, no records and an empty set.

The fresh shell test has a leftover. Its prelude creates the sourced file, but nothing in the test looks at that file afterwards. What the test does rely on is the record from check.sh, whose value is the shell's pid, and the check that this pid has been reaped. The prelude can therefore be just kSay, as it already is in the parallel test, and no check is lost.

The table of scripts left to the direct run can absorb the failing prelude. Today that case follows the loop as a second copy of the loop body without the cleanup and the check on the sourced file, and otherwise it differs only in the expected records. A queued field on Case expresses that difference. The three existing rows get an empty list, and the new "prelude fails" row gets the "common" failure line. For the "pool off" row the old and the new code both expect false and no records, while for "prelude fails" both expect false and the single line "common.sh: common.sh failed to source".

Moving the case into the loop means that it also passes through the check that the sourced file is absent. That holds, because its prelude is only "false\n" and the loop removes any earlier file first. The present message, "no shell was started", would be wrong for this row, though, since a shell has to start for the prelude to fail in it. I reword it to say that no shell got through the prelude, which is what the missing file shows in all four rows.

While I am in that loop, the cleanup through std::system and rm can go too. It is one more hand-quoted command, and it starts a process only to delete two files. std::filesystem::remove returns false for a file that does not exist, so it is as forgiving as rm -f about the first round, and std::filesystem::exists replaces the local struct stat. The file then needs the filesystem header. sys/types.h takes the place of sys/stat.h, because mode_t is still the type of a field in the fallback test's table.

What has to be pinned down is that nothing gets weaker. The parallel test still needs its four scripts to meet at the barrier, so the only thing I touch there is how the lines are quoted, plus an inner comment that repeats the one above the test. The unavailable batches still compare all three parts of the outcome exactly, and the test tool cases still check both the return value and the records. The production code stays as it is, so these tests should pass exactly as they do before the cleanup.

@@ -4,10 +4,11 @@
  * it leaves to the direct run, and the direct-run fallback. Scripts are written into the fixture's
  * scripts directory, and common.sh is the prelude each pool shell sources before any task.
  */
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "monitor/pool_shell.h"
@@ -20,18 +21,34 @@
 // expectations read as the line's test and whose third as its value.
 const std::string kSay = "say() { printf 'OK\\t%s\\t%s\\t%s\\n' \"$1\" \"$2\" \"$3\"; }\n";
 
+// A shell line that creates the empty file `path`, which shows a test that the line was run.
+std::string touchLine(const std::string& path) { return ": > " + shellQuote(path) + "\n"; }
+
+// What the test tool's use of the pool gave: whether the script was taken, and the records queued.
+struct ToolRun {
+  bool taken;
+  std::vector<ScriptLine> lines;
+};
+
+// Offers the script `name` of the scripts directory `dir` to the pool as the test tool does.
+ToolRun runTool(Deadline deadline, const ScriptContext& ctx, const std::string& dir,
+                const std::string& name) {
+  LineQueue queue(16);
+  bool taken = testViaPool(deadline, ctx, dir, dir + "/" + name, name, queue);
+  return {taken, drain(queue)};
+}
+
 // In a subshell "$$" still names the parent shell, so four distinct pids prove four separate pool
 // shells. The barrier makes each script wait until all four have started, so the batch can only
 // finish when they run at once.
 TEST_F(PoolTest, ParallelModeRunsTasksOnSeveralShellsAtOnce) {
   script("common.sh", kSay, 0644);
   configure("4");
-  // Each script waits until all four have started, so they can only end when they run at once.
   std::string barrier = mkdir("barrier");
   std::vector<std::string> names = {"a.sh", "b.sh", "c.sh", "d.sh"};
   for (const std::string& name : names) {
-    script(name, ": > '" + barrier + "/" + name + "'\n" + "until [ \"$(ls '" + barrier +
-                     "' | wc -l)\" -ge 4 ]; do sleep 0.01; done\nsay web01 pid $$\n");
+    script(name, touchLine(barrier + "/" + name) + "until [ \"$(ls " + shellQuote(barrier) +
+                     " | wc -l)\" -ge 4 ]; do sleep 0.01; done\nsay web01 pid $$\n");
   }
   ShellBatchResult result;
   std::vector<ScriptLine> lines = batch(names, poolSize(*settings_), later(), &result);
@@ -47,80 +64,78 @@
 // prelude finds the flag and returns 1. b and c get no records and are not marked finished, which
 // leaves them for the direct run.
 TEST_F(PoolTest, NoShellMeansPoolUnavailableWithTheFinishedScripts) {
+  // Runs the three scripts as one batch that ends without a shell.
+  auto expectUnavailable = [&](int pool_size, const std::vector<ScriptLine>& want_lines,
+                               const std::set<std::string>& want_finished) {
+    SCOPED_TRACE("pool size " + std::to_string(pool_size));
+    ShellBatchResult result;
+    std::vector<ScriptLine> lines =
+        batch({"a.sh", "b.sh", "c.sh"}, pool_size, later(), &result);
+    EXPECT_EQ(lines, want_lines);
+    EXPECT_EQ(result.failure, "pool unavailable");
+    EXPECT_EQ(result.finished, want_finished);
+  };
+
   // The prelude sources once; the shell that replaces the first cannot start.
   std::string flag = dir_ + "/sourced";
-  script("common.sh", kSay + "[ -e '" + flag + "' ] && return 1\n: > '" + flag + "'\n", 0644);
+  script("common.sh",
+         kSay + "[ -e " + shellQuote(flag) + " ] && return 1\n" + touchLine(flag), 0644);
   configure(std::nullopt, 1);
   script("a.sh", "say web01 a ran\n");
   script("b.sh", "say web01 b ran\n");
   script("c.sh", "say web01 c ran\n");
-  ShellBatchResult result;
-  std::vector<ScriptLine> lines = batch({"a.sh", "b.sh", "c.sh"}, 1, later(), &result);
-  EXPECT_EQ(lines, std::vector<ScriptLine>{reportLine("web01", "a", "ran")});
-  EXPECT_EQ(result.failure, "pool unavailable");
-  EXPECT_EQ(result.finished, std::set<std::string>{scripts_ + "/a.sh"});
+  expectUnavailable(1, {reportLine("web01", "a", "ran")}, {scripts_ + "/a.sh"});
 
   // The prelude always fails, so parallel mode with three workers gets no shell at all: no
   // records, nothing finished.
   script("common.sh", "false\n", 0644);
-  lines = batch({"a.sh", "b.sh", "c.sh"}, 3, later(), &result);
-  EXPECT_EQ(lines, std::vector<ScriptLine>{});
-  EXPECT_EQ(result.failure, "pool unavailable");
-  EXPECT_EQ(result.finished, std::set<std::string>{});
+  expectUnavailable(3, {}, {});
 }
 
 TEST_F(PoolTest, TestToolThroughAFreshShell) {
-  std::string sourced = dir_ + "/sourced";
-  script("common.sh", kSay + ": > '" + sourced + "'\n", 0644);
-  std::string check = script("check.sh", "say web01 disk $$\n");
-  LineQueue queue(16);
-  EXPECT_TRUE(testViaPool(later(), *ctx_, scripts_, check, "check.sh", queue));
-  std::vector<ScriptLine> lines = drain(queue);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].test, "disk");
+  script("common.sh", kSay, 0644);
+  script("check.sh", "say web01 disk $$\n");
+  ToolRun run = runTool(later(), *ctx_, scripts_, "check.sh");
+  EXPECT_TRUE(run.taken);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0].test, "disk");
   // The value is the shell's pid, which has been reaped because the test tool discards its shell
   // after one task.
-  EXPECT_TRUE(reaped(std::stoi(lines[0].value))) << "the shell is not kept";
+  EXPECT_TRUE(reaped(std::stoi(run.lines[0].value))) << "the shell is not kept";
 }
 
 TEST_F(PoolTest, TestToolLeavesOtherScriptsToTheDirectRun) {
   std::string sourced = dir_ + "/sourced";
-  std::string prelude = kSay + ": > '" + sourced + "'\n";
+  std::string prelude = kSay + touchLine(sourced);
   struct Case {
     std::string why;
     std::optional<std::string> pool;
     std::string prelude;
     std::string name;
     std::string content;
+    std::vector<ScriptLine> queued;
   };
   const Case cases[] = {
-      {"pool off", "0", prelude, "check.sh", "say web01 disk ok\n"},
-      {"no common.sh", std::nullopt, "", "check.sh", "say web01 disk ok\n"},
-      {"not a shell script", std::nullopt, prelude, "check.py", "#!/usr/bin/python3\n"},
+      {"pool off", "0", prelude, "check.sh", "say web01 disk ok\n", {}},
+      {"no common.sh", std::nullopt, "", "check.sh", "say web01 disk ok\n", {}},
+      {"not a shell script", std::nullopt, prelude, "check.py", "#!/usr/bin/python3\n", {}},
+      // The pool is on and the script is eligible, so the failure itself is reported.
+      {"prelude fails", std::nullopt, "false\n", "check.sh", "say web01 disk ok\n",
+       {ScriptLine::Failure("common", "common.sh: common.sh failed to source")}},
   };
   for (const Case& c : cases) {
     configure(c.pool);
     // Clearing the prelude and the sourced flag each round keeps a file from an earlier case from
     // hiding or faking a started shell.
-    std::system(("rm -f '" + scripts_ + "/common.sh' '" + sourced + "'").c_str());
+    std::filesystem::remove(scripts_ + "/common.sh");
+    std::filesystem::remove(sourced);
     if (!c.prelude.empty()) script("common.sh", c.prelude, 0644);
-    std::string path = script(c.name, c.content);
-    LineQueue queue(16);
-    EXPECT_FALSE(testViaPool(later(), *ctx_, scripts_, path, c.name, queue)) << c.why;
-    EXPECT_EQ(drain(queue), std::vector<ScriptLine>{}) << c.why;
-    struct stat st;
-    EXPECT_NE(stat(sourced.c_str(), &st), 0) << c.why << ": no shell was started";
+    script(c.name, c.content);
+    ToolRun run = runTool(later(), *ctx_, scripts_, c.name);
+    EXPECT_FALSE(run.taken) << c.why;
+    EXPECT_EQ(run.lines, c.queued) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(sourced)) << c.why << ": no shell got through the prelude";
   }
-
-  // The pool is on and the script is eligible, but the prelude fails. The call still returns false
-  // and queues one "common" failure record.
-  configure(std::nullopt);
-  script("common.sh", "false\n", 0644);
-  std::string check = script("check.sh", "say web01 disk ok\n");
-  LineQueue queue(16);
-  EXPECT_FALSE(testViaPool(later(), *ctx_, scripts_, check, "check.sh", queue));
-  EXPECT_EQ(drain(queue), std::vector<ScriptLine>{ScriptLine::Failure(
-                              "common", "common.sh: common.sh failed to source")});
 }
 
 // Mode 0644 scripts still run, because the interpreter is invoked with the script as an argument.
